When the canvas of a palette picture is enlarged, the area that the old layer does not reach is meant to be white and transparent. Today its pixels hold the highest index of the depth, whatever colour the palette has there: black in a 1-bit picture whose entry 1 is black, or no entry at all in a short 8-bit palette. The wrong colour appears once that area becomes opaque. Make the blank area of palette layers use the palette's white, or its entry nearest to white when it has none. Text layers and 24-bit layers must keep their present result.

CanvasSizeDocument is supposed to leave every layer white and transparent wherever the old layer does not reach. The rebuild callback relies on AllocateLayer for that: it allocates the new buffers, copies the run that still fits, and leaves all other pixels as they were allocated. AllocateLayer writes its white as bytes of 255, with alpha 0. At 24 bits those bytes really are white.

In a palette layer the same bytes are not a colour but indices. A byte of 255 means index 255 at 8 bits, two pixels of index 15 at 4 bits, and eight pixels of index 1 at 1 bit. Whether that index is white depends on doc.palette. The call passes only out, width, height and bits, so AllocateLayer cannot know the palette. The cause is therefore a missing step in this callback, which has both the document and the depth at hand.

The alpha of the blank area is 0, so the mistake stays hidden at first. It matters as soon as something raises the opacity without writing a colour, which the commands that remove or invert the alpha probably do. The area then appears in whatever colour the last index has. If the palette is shorter than the depth allows, the index has no entry at all, and the document's own expansion to true colour treats missing entries as black.

Take a 4-bit layer two pixels wide and one row high, with indices 2 and 5, on a palette whose entry 0 is white and whose entry 15 is dark red. I enlarge it to a width of 4 at anchor 0, which keeps the left edge. The old row starts with byte 0x25, and a row takes 4 bytes. The present lines produce 0x25 0xFF 0xFF 0xFF, so the two new pixels have index 15, dark red. With the fill in place the row is 0x25 0x00 0x00 0x00, and the new pixels have index 0, white. A 1-bit picture with white at 0 and black at 1 behaves the same way: its new pixels are index 1 today and index 0 afterwards.

I choose the index in a small helper, BlankIndex. It uses NearestPaletteIndex, which takes the smallest squared channel difference, so a palette without white gives its entry nearest to white. The count passed to it is the smallest of the palette's size, canvas.paletteCount and the number of indices the depth can hold. The result is thus always an index that exists in the palette and fits into a pixel.

BlankIndex returns -1 when the allocated bytes are right already, and the callback then leaves them alone. That covers depths above 8 bits and a document without a palette. It also covers text layers, whose 8-bit pixels are coverage and not palette indices, so looking up white for them would damage the layer. The last case is a palette whose highest possible entry is white, such as a full grey ramp. NearestPaletteIndex returns the first of equal entries, so without this check a palette with two whites would switch to the earlier index for no gain.

The other obvious place for the fix is AllocateLayer itself, by giving it a fill index. It serves the other geometry commands as well, and its declaration lies outside this file, so I keep the correction here. Reordering the palette to put white last is worse, because every existing index would have to be remapped.

FillWithIndex repeats the index until it fills a byte and writes that byte over the whole pixel buffer. For 4 bits, index 5 becomes 0x55; for 1 bit, index 1 becomes 0xFF; at 8 bits the index is the byte. This also covers the row padding, which holds no pixels. I considered filling only the strips outside the overlap. That needs up to four rectangles, with partial bytes at the packed depths, while a plain fill before the copy needs none of it. The price is that the pixels of an affected palette layer are written one more time, at one byte per pixel or less.

The position of the fill matters. It comes right after AllocateLayer and before the return for a layer without buffers, so that layer gets the same blank pixels as the others. It also comes before the return for a layer that does not overlap the new canvas. The copy then overwrites the overlapping run. At packed depths it goes through PutIndex pixel by pixel, so blank pixels that share a byte with the run keep the index from the fill. Alpha and aux are not touched by the fill, so the new area remains transparent.

Three comments need to follow. The introduction says that the rest of the layer stays as AllocateLayer leaves it, and the remark about a layer without overlap says the same; neither holds for palette layers any more. The remark about packed depths should now give the reason for copying index by index. I also include ImageBuffer.h directly, since the file now calls its NearestPaletteIndex in addition to CImageBuffer.

A test should enlarge a 1-bit, a 4-bit and an 8-bit picture whose white is not the last entry, and check the new pixels' indices, their alpha of 0 and the old pixels at their shifted place. An 8-bit palette of 16 entries covers the missing entry 255, and one without white covers the nearest match. A text layer on a palette canvas and a 24-bit layer should still have bytes of 255 in the new area. It still has to be checked whether an existing test compares blank palette pixels with 255 on a palette whose last entry is not white.

@@ -1,7 +1,9 @@
 /*
  * Enlarges or crops the canvas around one of nine anchors. Every layer is rebuilt at the new size
  * by RebuildAllLayers. The old pixels, alpha and aux bytes that still fit are copied at the
- * anchor's offset, and the rest of the new layer stays as AllocateLayer leaves it.
+ * anchor's offset. The rest of the new layer is white and transparent: AllocateLayer leaves it so
+ * at 24 bits and in a text layer, while a layer of palette indices is first filled with the index
+ * of the palette's white, or of the entry nearest to white.
  */
 #include "CanvasSize.h"
 
@@ -12,6 +14,7 @@
 #include "CommandMap.h"
 #include "AllLayers.h"
 #include "DocumentEdit.h"
+#include "ImageBuffer.h"
 #include "LayerModel.h"
 #include "LayerGeometry.h"
 #include "Messages.h"
@@ -25,6 +28,34 @@
     // Rows are stored bottom-up: anchors of the top row keep the picture's top.
     dy = row == 0 ? H - h : row == 1 ? (H - h) / 2 : 0;
 }
+
+namespace {
+
+constexpr uint32_t kWhiteColour = 0x00FFFFFF;
+
+// The palette index that the blank pixels of a rebuilt `layer` take at `bits` per pixel: the
+// entry nearest to white. Returns -1 when the bytes of 255 that AllocateLayer writes are right as
+// they are: in a 24-bit layer, in a text layer (its 8-bit pixels are coverage, not indices), in a
+// document without a palette, and when the highest index of the depth is white already.
+int BlankIndex(const COrinDoc& doc, const LayerRecord& layer, int bits) {
+    if (bits > 8 || layer.kind == kLayerText || !doc.HasPalette()) return -1;
+    const int highest = (1 << bits) - 1;
+    // A palette may have fewer entries than the depth has indices.
+    const int count = std::min({int(doc.palette.size()), int(doc.canvas.paletteCount), highest + 1});
+    if (highest < count && (doc.palette[size_t(highest)].Value() & kWhiteColour) == kWhiteColour) return -1;
+    return NearestPaletteIndex(doc.palette.data(), count, kWhiteColour);
+}
+
+// Gives every pixel of `out` the palette index `index`. The index is repeated until it fills a
+// byte (two pixels of 4 bits, eight of 1 bit); for example, index 5 at 4 bits gives 0x55. The
+// padding of the rows is filled too.
+void FillWithIndex(LayerRecord& out, int bits, int index) {
+    int packed = index;
+    for (int used = bits; used < 8; used *= 2) packed |= packed << used;
+    std::fill(out.pixels.begin(), out.pixels.end(), uint8_t(packed));
+}
+
+}  // namespace
 
 Status CanvasSizeDocument(COrinDoc& doc, int width, int height, int anchor) {
     if (doc.IsEmpty()) return Status::Ok();
@@ -44,6 +75,10 @@
         const int bits = LayerBits(doc, layer);
         // Every layer, including one without buffers, is reallocated at the new size and depth.
         if (Status s = AllocateLayer(out, width, height, bits); !s) return s;
+        // AllocateLayer is given the depth but not the palette, so its white can be any colour in a
+        // layer of palette indices. The fill comes before the copy, which then overwrites the part
+        // that the old layer reaches.
+        if (const int blank = BlankIndex(doc, layer, bits); blank >= 0) FillWithIndex(out, bits, blank);
         if (!layer.HasBuffers()) return Status::Ok();
         int dx = 0, dy = 0;
         AnchorShift(anchor, layer.width, layer.height, width, height, dx, dy);
@@ -57,8 +92,8 @@
         // Old columns j with 0 <= j + dx < width, old rows i with 0 <= i + dy < height.
         const int j0 = std::max(0, -dx), j1 = std::min(layer.width, width - dx);
         const int i0 = std::max(0, -dy), i1 = std::min(layer.height, height - dy);
-        // When nothing of the old layer overlaps the new canvas, the new layer is left as
-        // allocated.
+        // When nothing of the old layer overlaps the new canvas, the new layer stays blank: white
+        // and transparent.
         if (j0 >= j1 || i0 >= i1) return Status::Ok();
         const size_t n = size_t(j1 - j0);
         auto copyRow = [&](int i) {
@@ -70,7 +105,8 @@
             const uint8_t* s = layer.pixels.data() + size_t(i) * size_t(layer.stride);
             uint8_t* d = out.pixels.data() + size_t(y) * size_t(out.stride);
             // Depths of whole bytes copy the overlapping run in one memcpy; packed depths below 8
-            // bits are copied index by index.
+            // bits are copied index by index, because the run may share its first and last byte
+            // with blank pixels, which keep their index.
             if (bits >= 8) {
                 const size_t bytes = size_t(bits / 8);
                 std::memcpy(d + bytes * size_t(j0 + dx), s + bytes * size_t(j0), bytes * n);
